In the FilterSettings code, the list of fields behind comparison, writing and reading gives a storage tag for each field, and nearly all the tags are the same. The computed elevation window sits in that list although it is never saved, so it needs stream functions that do nothing, and both Write and Read must test the tags. Simplify this so that it is plain from the field lists which fields every block holds and which came with the altitude limits. The bytes written, the handling of older blocks and the result of comparison must stay the same.

VisitFields calls its visitor with a member pointer and a Stored value for each field. Stored has three values: Always, WithAltitudes and Never. Twenty-four fields are tagged Always, two are tagged WithAltitudes, and one, elevationWindow, is tagged Never. So the tag repeats the same word down almost the whole list and carries information for only three entries at the end.

The visitors pay for that tag. operator== takes it as an unnamed parameter and ignores it. Write tests that it is not Never. Read combines it with a local flag, altitudes, in a condition with two alternatives. To know what a version-5 block holds, a reader has to put together the enum, the tags in the list and the condition in Read.

The awkward part comes from elevationWindow. It is in the list only because operator== wants it. Write and Read use generic lambdas with an ordinary run-time if, so the lambda body is instantiated for every member type in the list, including ElevationWindow. That is why Put and Get each have an overload for ElevationWindow with an empty body: the compiler needs something to call, although the run-time test never lets the call happen.

Those empty overloads also hide a mistake. If someone retags elevationWindow as Always, or adds another ElevationWindow field with that tag, the code compiles, Write stores nothing for it and Read fills in nothing. Without the overloads, the same slip does not compile, which is a much better way to learn that the type has no stream form.

The three kinds of field are really three groups, and the groups are already contiguous and in the right order. So I can let the grouping carry the information: VisitCommonFields for the fields in every block version, and VisitAltitudeFields for minAltitude and maxAltitude. elevationWindow belongs to neither, and operator== compares it directly. The Stored enum then has no purpose.

I considered keeping one list and giving the tag a default of Always. The visitor is a template parameter whose call operator takes two arguments, so a default would need a wrapper around it, and the tests in Write and Read would remain. Using if constexpr with the tag as a type would get rid of the empty overloads, but it needs more machinery than two short functions and depends on a newer language version than the generic lambdas already require.

I also considered one function that takes a version number and decides by itself whether to visit the altitude limits. That would suit Read, but operator== and Write would have to pass a version that means "everything", and the rule about old blocks would move away from the place where the version is read. Keeping that decision in Read is clearer.

Since two lists are walked in each operation, each one needs its visitor twice. I name the lambda once as a local (compare, put, get) and pass it to both functions. The lambdas capture by reference, so compare can be const and still update same. Visit&& binds to a const lvalue without trouble, and the lambda's call operator is const already.

The stream order is the point that must not move. Write calls VisitCommonFields first and VisitAltitudeFields second, and the common list keeps its order from passCounts to historyCriteria. The altitude limits therefore still follow historyCriteria and precede the closing signature, as two 16-bit words. The header still gets kVersion, so the stored format is unchanged, which matters because these blocks are saved in the index file and in planner documents.

Take settings that hold minAltitude 15 and maxAltitude 80 and read a version-5 block. Under the present lines, altitudes is 5 > 5, which is false, so both WithAltitudes fields are skipped, 15 and 80 stay, and the closing signature is read next. Under the new lines, the same comparison guards the call to VisitAltitudeFields, so the common fields are read, the limits stay at 15 and 80, and the stream is at the same position. With a version-6 block that stores 20 and 70, the comparison is true in both forms and the limits become 20 and 70.

For comparison, take two settings that agree everywhere except that one elevationWindow has latitude -33.87 and the other 0. At present, same stays true through the stored fields and becomes false at the last visit. In the new form it starts false, because the windows are compared first, and the && keeps it false through both lists. The result is false either way. These comparisons have no side effects, so doing the window first cannot change any result.

The valid flag stays outside the lists, as it is today, so comparison still ignores it and Read still sets it itself. The comment above the lists has to change, because it describes one list and a visitor with two arguments. The new one should say that a new stored field is one line in a list, and that elevationWindow is compared separately, so that nobody concludes it was forgotten. The remark in Read about older blocks moves to the condition that it explains.

There is one cost: a future field that is computed and not stored needs its own term in operator==, instead of a tagged line in the list. I accept that, because there is just one such field now, and the explicit comparison shows more plainly that it is special. A later block version with further fields would get a third short list and one more version test in Read.

Tests should pin down the behaviour that this must preserve. One should write settings with altitude limits 20 and 70, read them back and expect equality once the elevation windows match. Another should read a version-5 block into settings that hold 15 and 80, and expect both to stay and valid to be 1. A third should check that a difference in elevationWindow alone, and one in maxAltitude alone, makes the settings unequal. A comparison of the written bytes with a fixed version-6 block would protect the field order, which a round trip alone does not do, since Write and Read share the lists. I still have to check which of these the existing tests cover.

@@ -10,47 +10,48 @@
 
 using R = SignedStreamRecord;
 
-// How a field is kept in the stream block.
-enum class Stored {
-    Always,        // in every block version
-    WithAltitudes, // from the version that carries the altitude limits
-    Never,         // worked out again from the other fields
-};
+// The stored fields stand in two lists, in the order the stream block keeps them. ==, Write
+// and Read all walk both, so a new stored field is one line here. elevationWindow, worked out
+// again from the other fields, is in neither; == compares it by itself.
 
-// Calls visit(member, stored) for every field but valid, in the order the stream block keeps
-// them; the fields that are never stored come last. ==, Write and Read all walk this one
-// list, so a new field is one line here.
+// Calls visit(member) for every field that is in every block version.
 template <typename Visit>
-void VisitFields(Visit&& visit)
+void VisitCommonFields(Visit&& visit)
 {
     using F = FilterSettings;
-    visit(&F::passCounts, Stored::Always);
-    visit(&F::positionCriteria, Stored::Always);
-    visit(&F::raMin, Stored::Always);
-    visit(&F::raMax, Stored::Always);
-    visit(&F::decMin, Stored::Always);
-    visit(&F::decMax, Stored::Always);
-    visit(&F::constellations, Stored::Always);
-    visit(&F::elevationMode, Stored::Always);
-    visit(&F::sessionStartHour, Stored::Always);
-    visit(&F::sessionStartMinute, Stored::Always);
-    visit(&F::sessionEndHour, Stored::Always);
-    visit(&F::sessionEndMinute, Stored::Always);
-    visit(&F::nameCriteria, Stored::Always);
-    visit(&F::brightnessCriteria, Stored::Always);
-    visit(&F::dreyerBrightnessMask, Stored::Always);
-    visit(&F::magnitudeMin, Stored::Always);
-    visit(&F::magnitudeMax, Stored::Always);
-    visit(&F::sizeCriteria, Stored::Always);
-    visit(&F::dreyerSizeMask, Stored::Always);
-    visit(&F::diameterMin, Stored::Always);
-    visit(&F::diameterMax, Stored::Always);
-    visit(&F::shapeMask, Stored::Always);
-    visit(&F::typeMask, Stored::Always);
-    visit(&F::historyCriteria, Stored::Always);
-    visit(&F::minAltitude, Stored::WithAltitudes);
-    visit(&F::maxAltitude, Stored::WithAltitudes);
-    visit(&F::elevationWindow, Stored::Never);
+    visit(&F::passCounts);
+    visit(&F::positionCriteria);
+    visit(&F::raMin);
+    visit(&F::raMax);
+    visit(&F::decMin);
+    visit(&F::decMax);
+    visit(&F::constellations);
+    visit(&F::elevationMode);
+    visit(&F::sessionStartHour);
+    visit(&F::sessionStartMinute);
+    visit(&F::sessionEndHour);
+    visit(&F::sessionEndMinute);
+    visit(&F::nameCriteria);
+    visit(&F::brightnessCriteria);
+    visit(&F::dreyerBrightnessMask);
+    visit(&F::magnitudeMin);
+    visit(&F::magnitudeMax);
+    visit(&F::sizeCriteria);
+    visit(&F::dreyerSizeMask);
+    visit(&F::diameterMin);
+    visit(&F::diameterMax);
+    visit(&F::shapeMask);
+    visit(&F::typeMask);
+    visit(&F::historyCriteria);
+}
+
+// The same for the altitude limits, which follow the common fields in the newer blocks.
+template <typename Visit>
+void VisitAltitudeFields(Visit&& visit)
+{
+    using F = FilterSettings;
+    visit(&F::minAltitude);
+    visit(&F::maxAltitude);
 }
 
 // One field's stream form: 32-bit words, 16-bit words, raw doubles, the constellation set's
@@ -59,7 +60,6 @@
 void Put(fw::opstream& os, std::int16_t v) { os.writeWord16(std::uint16_t(v)); }
 void Put(fw::opstream& os, double v) { R::WriteRawDouble(os, v); }
 void Put(fw::opstream& os, const ConstellationSet& v) { v.Write(os); }
-void Put(fw::opstream&, const ElevationWindow&) {}
 template <std::size_t N>
 void Put(fw::opstream& os, const std::int32_t (&v)[N])
 {
@@ -71,7 +71,6 @@
 void Get(fw::ipstream& is, std::int16_t& v) { v = std::int16_t(is.readWord16()); }
 void Get(fw::ipstream& is, double& v) { v = R::ReadRawDouble(is); }
 void Get(fw::ipstream& is, ConstellationSet& v) { v.Read(is); }
-void Get(fw::ipstream&, ElevationWindow&) {}
 template <std::size_t N>
 void Get(fw::ipstream& is, std::int32_t (&v)[N])
 {
@@ -107,18 +106,19 @@
 
 bool FilterSettings::operator==(const FilterSettings& s) const
 {
-    bool same = true;
-    VisitFields([&](auto member, Stored) { same = same && Same(this->*member, s.*member); });
+    bool same = elevationWindow == s.elevationWindow;
+    const auto compare = [&](auto member) { same = same && Same(this->*member, s.*member); };
+    VisitCommonFields(compare);
+    VisitAltitudeFields(compare);
     return same;
 }
 
 void FilterSettings::Write(fw::opstream& os) const
 {
     R::WriteHeader(os, R::FilterSettings, kVersion);
-    VisitFields([&](auto member, Stored stored) {
-        if (stored != Stored::Never)
-            Put(os, this->*member);
-    });
+    const auto put = [&](auto member) { Put(os, this->*member); };
+    VisitCommonFields(put);
+    VisitAltitudeFields(put);
     R::WriteSignature(os, R::FilterSettings);
 }
 
@@ -128,12 +128,11 @@
     if (R::ReadSignature(is) != R::FilterSettings || is.fail())
         return;
     const std::uint32_t version = is.readWord32();
+    const auto get = [&](auto member) { Get(is, this->*member); };
+    VisitCommonFields(get);
     // An older block has no altitude limits: those already held stay.
-    const bool altitudes = version > kVersionWithoutAltitudes;
-    VisitFields([&](auto member, Stored stored) {
-        if (stored == Stored::Always || (stored == Stored::WithAltitudes && altitudes))
-            Get(is, this->*member);
-    });
+    if (version > kVersionWithoutAltitudes)
+        VisitAltitudeFields(get);
     if (R::ReadSignature(is) == R::FilterSettings && !is.fail())
         valid = 1;
 }
